The tests of the settings dialog can pass while the button they exercise is broken. The apply-skin case looks at the result only after the dialog has closed, and closing with a skin chosen applies it as well. Neither test notices a close button that does nothing, and a start refused for any reason counts as a wrong password. Make the tests tie each of these results to its cause: the apply button, the password button, the close button and the wrong-password message. Every existing check must stay, and the program must not change.

The clearest weakness is in the skin test. Its loop runs two cases, Oceano with `SkinAplicar` and Grafito with `BotonCerrar`, and both are judged by the same two checks after `MenuPrincipalBotones` returns. By then the dialog is closed. The comment above the test says that closing with the choice made also applies the skin, so at that point the two ways lead to the same state.

The helper `prueba::AlAbrirse` makes this worse. It runs the action on the dialog and then closes the dialog itself, so that the opening click can return. Whatever a button fails to do inside the action can therefore be made good by that second close.

Suppose the click on `SkinAplicar` has no effect. With Oceano selected, the lambda ends and the helper closes the dialog. Closing finds a pending choice and applies it, `ConfigUsuario.TXSkin.Nombre` becomes Oceano and the pixmap differs from `antes`. The present test passes. With the new lines the name and the pixmap are read straight after the click, while the dialog is still open. The name is still the earlier one and the pixmap still equals `antes`, so both checks fail where the fault is.

For that case I also want to know that the button had something to do. `SkinPorAplicar` tells whether the list shows a choice other than the one in force, so I expect it to be true after `setCurrentItem` and before either button is clicked. If selecting a row ever applied the skin by itself, this check would say so, and neither button would get the credit. I don't assert that it turns false after applying, because it also takes the skin size into account, and the name and the pixmap already answer the question.

`BotonCerrar` has the same problem in both tests. If its click did nothing, the helper would close the dialog a moment later and everything afterwards would look right. A dialog that has been closed is no longer visible even though its object still exists at that point, so `isVisible` separates the two closes as long as it is read inside the action. Both tests need this, so I put it in one small function, `CerrarConSuBoton`, which requires the dialog to be visible, clicks the button and expects it to be hidden. The apply case needs the opposite: the dialog must still be visible after the click, or the checks that follow would again be measuring a close.

In the password test the `BotonPonerPassGeneral` click is followed at once by the close, and the only evidence that the password was stored comes from the next start. That proves that it was stored at some point, but not by which action. `LeerPasswordUsuario` reads the stored value, so I check that it is empty before the two texts are queued and not empty after the click. I only look at whether it is empty and leave the stored form alone, since the later starts already prove that the typed password is accepted.

The refused start is ambiguous in another way. For the text "otra" the test expects `Terminando` and `CierrePedido()` to be true, but a cancelled password dialog sets the same flag, and data that cannot be opened probably ends the program too. If the start failed for one of those reasons, the round for "otra" would pass today without any password having been compared. A wrong text shows `MsgPasswordIncorrecto`, so I require that message among the prompter's `Mostrados` in that round. I also check before the loop that it has not been shown yet, so that its presence can only come from the new starts. The round for "Clave#2026" gets no such check, because the message recorded in the previous round is still in the list.

I considered making the helper stop closing the window, or report whether it had to. That would affect other tests that probably rely on the forced close to avoid hanging in a modal loop, and it would not help with a skin applied by the right close at the wrong moment. Checking inside the action keeps the change local and still leaves the helper as a safety net: if a new check fails, the dialog is closed anyway and the test goes on to its remaining checks.

In the skin loop the button name now matters for more than finding the widget, because the two cases expect different things. I replace it with a boolean, `aplicar`, and branch on it, which reads better than comparing names. The checks after the dialog stay exactly as they are for both cases, so the close path is still judged by its final result. I don't read the pixmap inside the action for Grafito, since the test has never promised at which point of the closing the skin is applied.

The new checks expect the apply click to finish its work before it returns. The comment on the test promises a change at once, and the check on the grid in the other test already treats a click in the same way, but I still have to confirm by running the tests that the skin is not applied through a deferred call. Beyond that, these tests are the whole change, and no production code is involved.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Clicks the dialog's own close button and checks that it closes. prueba::AlAbrirse closes the
+// window itself once its action ends, so a dead button shows only here, before that close.
+void CerrarConSuBoton(QWidget* w) {
+    ASSERT_TRUE(w->isVisible());
+    w->findChild<QAbstractButton*>(QStringLiteral("BotonCerrar"))->click();
+    EXPECT_FALSE(w->isVisible()) << "BotonCerrar left the dialog open";
+}
+
 TEST(ProgramaConfigurar, ElPasswordNuevoSePideAlVolverAArrancar) {
     Programa p;
     RegistrarModulos(AbridoresModulos());
@@ -34,15 +42,20 @@
             EXPECT_EQ(w, FConfigurar);
             w->findChild<QCheckBox*>(QStringLiteral("DibujarMalla"))->click();
             EXPECT_NE(mes->DibujarLineas, malla);
+            EXPECT_TRUE(LeerPasswordUsuario(*v.BasesDatos()).isEmpty());
             p.prompter->Textos << QStringLiteral("Clave#2026") << QStringLiteral("Clave#2026");
             w->findChild<QAbstractButton*>(QStringLiteral("BotonPonerPassGeneral"))->click();
-            w->findChild<QAbstractButton*>(QStringLiteral("BotonCerrar"))->click();
+            // Its button stores the password, not the closing that follows.
+            EXPECT_FALSE(LeerPasswordUsuario(*v.BasesDatos()).isEmpty());
+            CerrarConSuBoton(w);
         });
         prueba::ConstruirPaginas(&v);
         v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonConfiguracion")));
         EXPECT_TRUE(*abierta);
         EXPECT_EQ(FConfigurar, nullptr);
         EXPECT_FALSE(p.prompter->Mostrados.contains(MsgModuloNoDisponible));
+        // Not shown so far: the starts below are the ones that may show it.
+        EXPECT_FALSE(p.prompter->Mostrados.contains(MsgPasswordIncorrecto));
         EXPECT_EQ(ConfigUsuario.TXZentilo.Malla, !malla);
         v.Terminar(false);
     }
@@ -55,12 +68,19 @@
         TFZentilo v({});
         EXPECT_EQ(Terminando, !sigue);
         EXPECT_EQ(v.CierrePedido(), !sigue);
+        // A cancelled dialog ends the program too: the message tells that the text was
+        // compared and found wrong.
+        if (!sigue) {
+            EXPECT_TRUE(p.prompter->Mostrados.contains(MsgPasswordIncorrecto));
+        }
     }
     Terminando = false;
 }
 
 // A skin chosen while the program runs changes the window's background at once, whether it is
-// applied with its button or the dialog is closed with the choice made.
+// applied with its button or the dialog is closed with the choice made. Closing applies a choice
+// still pending, so the work of the apply button is checked while the dialog is open: afterwards
+// both ways look the same.
 TEST(ProgramaConfigurar, OtraSkinCambiaElFondoEnseguida) {
     Programa p(true);
     RegistrarModulos(AbridoresModulos());
@@ -74,8 +94,8 @@
     prueba::ConstruirPaginas(&v);
     auto* fondo = v.findChild<QLabel*>(QStringLiteral("ImagenFondo"));
     ASSERT_NE(fondo, nullptr);
-    for (const auto& [skin, boton] :
-         {std::pair{"Oceano", "SkinAplicar"}, std::pair{"Grafito", "BotonCerrar"}}) {
+    // aplicar: with the apply button; else by closing the dialog.
+    for (const auto& [skin, aplicar] : {std::pair{"Oceano", true}, std::pair{"Grafito", false}}) {
         SCOPED_TRACE(skin);
         const QImage antes = fondo->pixmap().toImage();
         const auto abierta = prueba::AlAbrirse(QStringLiteral("FConfigurar"), [&](QWidget* w) {
@@ -83,7 +103,17 @@
             const auto elegida = lista->findItems(QLatin1String(skin), Qt::MatchFixedString);
             ASSERT_EQ(elegida.size(), 1);
             lista->setCurrentItem(elegida.first());
-            w->findChild<QAbstractButton*>(QLatin1String(boton))->click();
+            // Chosen but not in force yet: the change is left to the button.
+            ASSERT_NE(FConfigurar, nullptr);
+            EXPECT_TRUE(FConfigurar->SkinPorAplicar());
+            if (!aplicar) {
+                CerrarConSuBoton(w);
+                return;
+            }
+            w->findChild<QAbstractButton*>(QStringLiteral("SkinAplicar"))->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(ConfigUsuario.TXSkin.Nombre, QLatin1String(skin));
+            EXPECT_NE(fondo->pixmap().toImage(), antes);
         });
         v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonConfiguracion")));
         EXPECT_TRUE(*abierta);
